Kelvo always plays to the system's default output, records from the system's default input and sets volumes on ALSA's "default" card. Someone with a headset beside the built-in sound card cannot use it for calls without changing the default for the whole desktop.

Let users choose through three environment variables: KELVO_AUDIO_OUTPUT and KELVO_AUDIO_INPUT take a device's id or description, and KELVO_MIXER takes an ALSA card name. Unset or empty keeps today's choice. If a named output or input is not connected, open none in its place, and log a warning that lists the connected ones.

Three places fix the hardware today. openPlayer takes QMediaDevices::defaultAudioOutput(), openRecorder takes QMediaDevices::defaultAudioInput(), and the mixer handle attaches to the literal "default". None of them consults anything the user can set, so the only way to move Kelvo to a headset is to change the system default, which moves every other program as well.

The choice has to come from somewhere this code can reach without new parameters. openPlayer and openRecorder override the AudioDevices interface, which tests also implement with files and a tone, so a device name in those signatures would burden implementations that have no hardware. Environment variables fit better. They are read where the device is opened, callers keep their present calls, and a user can set them for a single launch.

Output and input need the same lookup, so I put it in one helper, chosenDevice, which takes the variable's name, the list of connected devices and the default. An unset variable and an empty one both give an empty QString, and in that case the helper returns the default it was handed. Without any setup, openPlayer and openRecorder therefore go on with the same device as now.

A QAudioDevice carries an id and a description. The description is what a person recognises from a settings dialog, while the id is what tells two identical headsets apart. I accept both, but search all ids before any description, so that an id cannot lose to an earlier device whose description happens to be the same text. If two devices share the requested description, the first one in Qt's list is used. The comparison is exact and case-sensitive, because a substring match could quietly pick the wrong microphone.

The important decision is what to do when the named device is absent. Falling back to the default would be convenient, but a call meant for a headset would then come out of the speakers, or the room microphone would record in place of the headset's. I return a null QAudioDevice instead. Both open functions already test device.isNull() and return nullptr, and the AudioDevices interface already says that a device that cannot be opened is null, so callers meet no new kind of result.

A null result alone would leave the user guessing at a typing mistake. The helper therefore logs a warning with the variable, the requested name and the descriptions of the connected devices, which also shows what can be written there. The lookup runs on each open, so with six players a wrong output name probably produces the warning several times. I accept that, because remembering what has been logged would need state for little gain, and a fresh lookup finds a headset that has been plugged in since the last attempt.

The mixer needs its own variable. Qt's device ids come from its audio backend and need not be ALSA card names, so deriving one from the other would be guesswork. KELVO_MIXER is handed to snd_mixer_attach as it stands, and an empty value becomes "default". A name ALSA does not know makes the attach fail, which takes the existing branch that closes the handle and sets it to null, and setVolume reports that as a failure to open. The temporary QByteArray behind constData() lives until the whole if condition has been evaluated, so the pointer is valid during the call.

Take a machine whose outputs are "Built-in Audio", the default, and "USB Headset". With KELVO_AUDIO_OUTPUT set to "USB Headset", the present openPlayer ignores the variable and opens "Built-in Audio"; the new one matches the description and opens the headset. With the variable set to "USB Headphones", the present code again opens "Built-in Audio", whereas the new code logs the two connected descriptions and returns nullptr. With KELVO_MIXER set to "hw:1", the handle attaches to "hw:1" where it now attaches to "default".

The format check stays as it is. A chosen device that does not support format_ is refused just as an unsuitable default is, and I do not search for another one, since that would again override the user's choice. The comment in openPlayer speaks of having no default device, which becomes too narrow, so I reword it. The comment on the mixer handle and the opening description need the same care, and the latter is also a natural place to document the three variables.

chosenDevice sits in the unnamed namespace and real QAudioDevice values depend on the host, so tests have to go through SoundCardDevices and AlsaMixer. The checks that hold on any machine are that a name matching no device gives nullptr from openPlayer and openRecorder, and that a nonexistent card in KELVO_MIXER gives MixerResult::OpenFailed. Choosing by id and by description, and the precedence of the id, are best checked by hand on a machine with two devices. An empty variable should behave exactly like an unset one.

@@ -1,8 +1,11 @@
 /*
- * Opens the default Qt audio output and input in the shared 11025 Hz mono Int16 format and wraps
+ * Opens a Qt audio output and input in the shared 11025 Hz mono Int16 format and wraps
  * them as block players and a block recorder. The recorder cuts the input stream into BlockBytes
  * blocks for blockRecorded. A player writes a block only when its sink has room for all of it.
  * Volumes go through an ALSA simple mixer that is opened and closed on each setVolume call.
+ * The environment variables KELVO_AUDIO_OUTPUT and KELVO_AUDIO_INPUT choose the output and input by
+ * id or description, and KELVO_MIXER chooses the mixer's card by its ALSA name. Each one left unset
+ * or empty means the default.
  */
 #include "sound_card_devices.h"
 
@@ -11,13 +14,44 @@
 #include <QAudioSink>
 #include <QAudioSource>
 #include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
+#include <QString>
+#include <QStringList>
 
 #include <alsa/asoundlib.h>
 
 namespace kelvo {
 
 namespace {
+
+// The environment variables that choose the devices and the mixer's card.
+constexpr char OutputVariable[] = "KELVO_AUDIO_OUTPUT";
+constexpr char InputVariable[] = "KELVO_AUDIO_INPUT";
+constexpr char MixerVariable[] = "KELVO_MIXER";
+
+// The device that the variable names by id or description, or defaultDevice when the variable is
+// unset or empty. A name that no connected device has gives a null device, not the default one, so
+// that a call never uses a microphone or speakers the user did not choose.
+QAudioDevice chosenDevice(const char *variable, const QList<QAudioDevice> &devices, const QAudioDevice &defaultDevice)
+{
+    const QString name = qEnvironmentVariable(variable);
+    if (name.isEmpty())
+        return defaultDevice;
+    // Ids go first, because two devices of the same model may share a description.
+    for (const QAudioDevice &device : devices)
+        if (QString::fromUtf8(device.id()) == name)
+            return device;
+    for (const QAudioDevice &device : devices)
+        if (device.description() == name)
+            return device;
+    QStringList connected;
+    for (const QAudioDevice &device : devices)
+        connected.append(device.description());
+    qWarning("Kelvo: no device \"%s\" for %s; connected: %s", qUtf8Printable(name), variable,
+             qUtf8Printable(connected.join(QLatin1String(", "))));
+    return QAudioDevice();
+}
 
 // Writes blocks in push mode into the QIODevice that QAudioSink::start returns.
 class SinkPlayer : public BlockPlayer {
@@ -104,7 +138,14 @@
     QByteArray pending_;
 };
 
-// An open handle on the default card's simple mixer, closed with it.
+// The ALSA name of the card whose mixer is used, such as "hw:1".
+QByteArray mixerCard()
+{
+    const QByteArray card = qgetenv(MixerVariable);
+    return card.isEmpty() ? QByteArray("default") : card;
+}
+
+// An open handle on the simple mixer of the card mixerCard names, closed with it.
 class MixerHandle {
 public:
     // Any failing step closes the handle and leaves it null, which setVolume reports as
@@ -115,7 +156,8 @@
             handle_ = nullptr;
             return;
         }
-        if (snd_mixer_attach(handle_, "default") < 0 || snd_mixer_selem_register(handle_, nullptr, nullptr) < 0
+        if (snd_mixer_attach(handle_, mixerCard().constData()) < 0
+            || snd_mixer_selem_register(handle_, nullptr, nullptr) < 0
             || snd_mixer_load(handle_) < 0) {
             snd_mixer_close(handle_);
             handle_ = nullptr;
@@ -199,8 +241,9 @@
 
 std::unique_ptr<BlockPlayer> SoundCardDevices::openPlayer(int index)
 {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // There is no fallback format: an unsupported format or no default device means no player.
+    const QAudioDevice device =
+        chosenDevice(OutputVariable, QMediaDevices::audioOutputs(), QMediaDevices::defaultAudioOutput());
+    // There is no fallback format: an unsupported format or no device to use means no player.
     // index is used only in the drop log.
     if (device.isNull() || !device.isFormatSupported(format_))
         return nullptr;
@@ -212,7 +255,8 @@
 
 std::unique_ptr<BlockRecorder> SoundCardDevices::openRecorder()
 {
-    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    const QAudioDevice device =
+        chosenDevice(InputVariable, QMediaDevices::audioInputs(), QMediaDevices::defaultAudioInput());
     if (device.isNull() || !device.isFormatSupported(format_))
         return nullptr;
     // The source is not started here and is not checked for errors; a failed start leaves device_
